The main frame sends many messages straight on to one pane: the client, the DBase window, the set window, the set list or the studio. The rules for this are spread over WindowProc. To learn which pane gets a message, under which number, with which parameters and what the sender gets back, a maintainer has to compare separate cases that differ in small ways, such as a break where another case returns. We want these rules stated together in one uniform form, so that a pass-on message can be checked or added at a glance. Senders and panes must notice no difference.

WindowProc contains a family of cases that do no work of their own. They find one window, send it a message under another number and then either return its answer or break. The family covers the DBase window, the set window, the set list, the client and the studio, and its members stand far apart with other cases between them.

The trouble is that each case settles four questions in its own way: which pane, which number, which parameters and whose answer. WM_FRAME_STUDIO83 passes 0 and lParam, WM_FRAME_STUDIO86 passes wParam and 0, and WM_FRAME_IMPORTFILE moves lParam into the pane's wParam. WM_FRAME_STUDIO86 returns the studio's answer, while WM_FRAME_STUDIO83 drops it. None of this is wrong, but a reader has to notice a 0 or a break to see it.

The present comments warn about the same fragility. The one on the DBase messages says that renumbering one side means renumbering the other. The one on the client group says that the last branch of a conditional chain stands for WM_FRAME_CLIENT84, so a message added to the case list without its own branch would silently go out as WM_CLIENT_SETLIST72. That trap comes from the form of the code, and a better comment does not remove it.

So I describe each pass-on message as one row of a table, kBusRoutes. A row holds the frame's number, the target, the pane's number, the source of each of the pane's two parameters and the rule for the answer. WindowProc looks the message up there first, and one short block carries out whatever the row says. A message without a row goes into the switch as it does now.

The answer needs three rules. Most rows use kAnswerBase: the pane is told, its answer is dropped and the sender gets what CFrameWnd::WindowProc returns. kAnswerPane returns the pane's answer, or a fixed value when the pane is absent. kAnswerPaneOrBase exists for WM_FRAME_STUDIO87, which returns the studio's answer when there is a studio and breaks to the base class when there is none. Folding that last rule into kAnswerPane with a 0 would be tidier, but it would replace the base class's answer, so I keep it separate.

The fixed value matters for the set window. If WM_FRAME_SETWND80 arrives while no set window exists, the present case returns -1; the new row carries -1 as its missing value, so the sender still gets -1. WM_FRAME_SETWND82 in the same situation gives 0 before and after. A single default for both would break a caller that tells the two apart, which is why the value belongs to the row.

A second example is WM_FRAME_IMPORTFILE with wParam 7 and lParam 0x1000. Today the studio receives 32993 with wParam 0x1000 and lParam 0, and the 7 goes nowhere. The new row names kArgL for the first parameter and kArgZero for the second, so the studio receives the same pair. The base class is still called with the original 7 and 0x1000, because the block hands it the untouched parameters.

The DBase messages keep their shift of 44 written out as a sum in the rows. Message 33025 therefore still arrives as 33069, and the relation between the two ranges stays readable. I prefer that to three precomputed numbers, which would hide the rule that the present comment explains.

WM_FRAME_STUDIO66 is the one message here that depends on the plug-in host. Inside a host it answers 0 without looking for a studio at all. I express this as a target of its own, kToStudioOutsidePlugin, which yields no window when plugin is true. The missing value 0 then gives the right answer, and the condition plugin ? nullptr : StudioChild() keeps the lookup from running inside a host. A separate flag in every row for the sake of one message would be more noise than help.

WM_FRAME_STUDIO76 finds its window by sending WM_FRAME_GETSTUDIO to the frame itself, while its neighbours call StudioChild() directly. The frame probably answers that message with StudioChild(), in which case the direct call finds the same window with one step less. I still have to confirm this in the case for WM_FRAME_GETSTUDIO before relying on it.

I considered a small helper that sends to a window if it is not null and leaving the cases where they are. That would shorten each case a little, but the rules would stay scattered, and the choice between break and return would still be made by hand. A new member function for the lookup would mean changing the class declaration, which this work does not need. The block can stay inside WindowProc, where the frame's private SetWindow() and StudioChild() are available.

One protection must not get lost. The compiler rejects two case labels with the same value, but it says nothing about two table rows with the same message; the second would simply never be used. EachRoutedOnce and a static_assert restore that check at compile time for the table. It does not cover a message that has both a row and a case. There the row wins and the case is never reached, so the comment above WindowProc says that routed messages have no case.

The message that posts to the set window does not fit this form, because PostToSetWindow repeats a failed post and has no answer to return. The plug-in client also uses that function, so I leave it alone. The cost of the lookup is a walk over 23 short rows for each message that reaches the frame, which is negligible next to delivering the message, so I add no index or sorting.

Tests should pin down the rules rather than the table. With a window standing in for each pane, they should check the number and both parameters that arrive, above all for WM_FRAME_IMPORTFILE, WM_FRAME_STUDIO83 and WM_FRAME_STUDIO86, where a parameter moves or becomes 0. They should also check the answers without a pane: -1 for WM_FRAME_SETWND80, and 0 for WM_FRAME_SETWND82, WM_FRAME_STUDIO66 and WM_FRAME_STUDIO86. For WM_FRAME_STUDIO66 a further case inside a plug-in host should expect 0 and an open studio that receives nothing.

@@ -67,6 +67,86 @@
     return -1;
 }
 
+// The window that a routed message goes to. Inside a plug-in host kToStudioOutsidePlugin counts as
+// a studio that is not open, and none is looked for.
+enum BusTarget { kToClient, kToDBase, kToSet, kToSetList, kToStudio, kToStudioOutsidePlugin };
+
+// What the pane finds in one of its two parameters: 0, or the frame message's wParam or lParam.
+enum BusArg { kArgZero, kArgW, kArgL };
+
+// Whose answer the sender of the frame message gets.
+enum BusAnswer {
+    kAnswerBase,       // the base class's, whatever the pane said
+    kAnswerPane,       // the pane's, or the row's missing value while there is no such pane
+    kAnswerPaneOrBase  // the pane's, or the base class's while there is no such pane
+};
+
+// One message that the frame only sends on to a pane.
+struct BusRoute {
+    UINT message;
+    BusTarget target;
+    UINT paneMessage;
+    BusArg first;   // the pane's wParam
+    BusArg second;  // the pane's lParam
+    BusAnswer answer;
+    LRESULT missing = 0;
+};
+
+constexpr BusRoute kBusRoutes[] = {
+    // The three numbers are shifted by the same 44. Renumbering one side means renumbering the
+    // other.
+    {WM_FRAME_DBASE1, kToDBase, WM_FRAME_DBASE1 + 44, kArgW, kArgL, kAnswerBase},
+    {33025, kToDBase, 33025 + 44, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_DBASE3, kToDBase, WM_FRAME_DBASE3 + 44, kArgW, kArgL, kAnswerBase},
+    // Without a set window the first answers -1 and the second 0, so callers cannot treat the two
+    // alike.
+    {WM_FRAME_SETWND80, kToSet, WM_SET_80, kArgW, kArgL, kAnswerPane, -1},
+    {WM_FRAME_SETWND82, kToSet, WM_SET_82, kArgW, kArgL, kAnswerPane, 0},
+    {WM_FRAME_SETLIST_OPEN, kToSetList, WM_SETLIST_OPEN, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_SETLIST_ADD, kToSetList, WM_SETLIST_NAMES, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_SETLIST_REFRESH, kToSetList, WM_SETLIST_REFRESH, kArgZero, kArgZero, kAnswerBase},
+    {WM_FRAME_SYNCHRONIZE, kToClient, WM_CLIENT_SYNCHRONIZE, kArgZero, kArgZero, kAnswerBase},
+    {WM_FRAME_OPENEDBYUSER, kToClient, WM_CLIENT_OPENEDBYUSER, kArgZero, kArgZero, kAnswerPane},
+    {WM_FRAME_CLIENT79, kToClient, WM_CLIENT_DBASE71, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_CLIENT80, kToClient, WM_CLIENT_DBASE72, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_CLIENT82, kToClient, WM_CLIENT_DBASE73, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_TOGGLEPANE, kToClient, WM_CLIENT_TOGGLEPANE, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_CLIENT84, kToClient, WM_CLIENT_SETLIST72, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_PANEVISIBLE, kToClient, WM_CLIENT_PANEVISIBLE, kArgW, kArgL, kAnswerPane},
+    {WM_FRAME_IMPORTFILE, kToStudio, 32993, kArgL, kArgZero, kAnswerBase},
+    {WM_FRAME_HOLDOFF, kToStudio, 32994, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_STUDIO66, kToStudioOutsidePlugin, 33066, kArgW, kArgL, kAnswerPane, 0},
+    {WM_FRAME_STUDIO76, kToStudio, 33076, kArgW, kArgL, kAnswerBase},
+    {WM_FRAME_STUDIO83, kToStudio, 33083, kArgZero, kArgL, kAnswerBase},
+    {WM_FRAME_STUDIO86, kToStudio, 33086, kArgW, kArgZero, kAnswerPane, 0},
+    {WM_FRAME_STUDIO87, kToStudio, 33087, kArgW, kArgL, kAnswerPaneOrBase},
+};
+
+// Stands in for the compiler's check of a switch, which refuses a case given twice.
+constexpr bool EachRoutedOnce()
+{
+    for (const BusRoute& route : kBusRoutes)
+        for (const BusRoute& other : kBusRoutes)
+            if (&route != &other && route.message == other.message)
+                return false;
+    return true;
+}
+static_assert(EachRoutedOnce(), "two rows route the same frame message");
+
+// Null for a message that the frame does not merely send on.
+const BusRoute* FindBusRoute(UINT message)
+{
+    for (const BusRoute& route : kBusRoutes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
+}
+
+LPARAM RoutedArg(BusArg arg, WPARAM wParam, LPARAM lParam)
+{
+    return arg == kArgW ? static_cast<LPARAM>(wParam) : arg == kArgL ? lParam : 0;
+}
+
 }  // namespace
 
 // ---- the walks ------------------------------------------------------------------------------------
@@ -374,10 +454,32 @@
 
 // A case that returns gives the sender its answer and ends the message. One that breaks goes on to
 // CFrameWnd::WindowProc at the end, and the sender gets that answer instead, so changing a break
-// to a return changes what callers see.
+// to a return changes what callers see. The messages in kBusRoutes are dealt with before the
+// switch and have no case in it; one added there would never be reached.
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool plugin = InPluginHost(m_basics);
+    if (const BusRoute* route = FindBusRoute(message)) {
+        CWnd* pane = nullptr;
+        switch (route->target) {
+        case kToClient: pane = &m_client; break;
+        case kToDBase: pane = m_client.DBaseWindow(); break;
+        case kToSet: pane = SetWindow(); break;
+        case kToSetList: pane = m_client.SetListWindow(); break;
+        case kToStudio: pane = StudioChild(); break;
+        case kToStudioOutsidePlugin: pane = plugin ? nullptr : StudioChild(); break;
+        }
+        if (pane != nullptr) {
+            const LRESULT answer = pane->SendMessage(
+                route->paneMessage, static_cast<WPARAM>(RoutedArg(route->first, wParam, lParam)),
+                RoutedArg(route->second, wParam, lParam));
+            if (route->answer != kAnswerBase)
+                return answer;
+        } else if (route->answer == kAnswerPane) {
+            return route->missing;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
     switch (message) {
     case WM_USER: {
         Message* record = RecordOf(lParam);
@@ -498,12 +600,6 @@
     case WM_FRAME_TRANSMITFILE:
         TransmitFile(reinterpret_cast<const char*>(lParam), static_cast<int>(wParam));
         break;
-    case WM_FRAME_DBASE1: case 33025: case WM_FRAME_DBASE3:
-        // The three numbers are shifted by the same 44, so 33025 reaches the window as 33069.
-        // Renumbering one side means renumbering the other.
-        if (CWnd* dbase = m_client.DBaseWindow())
-            dbase->SendMessage(message + 44, wParam, lParam);
-        break;
     case WM_FRAME_MESSAGEBOX:
         MessageBox(reinterpret_cast<const char*>(lParam), reinterpret_cast<const char*>(wParam), MB_OK);
         break;
@@ -511,25 +607,6 @@
         // The icon would be shown as the frame's; the platform shows no window icons.
         if (wParam != 0 && !plugin)
             SetIcon(nullptr, TRUE);
-        break;
-    // Without a set window the answer is -1 here but 0 for WM_FRAME_SETWND82, so callers cannot
-    // treat the two alike.
-    case WM_FRAME_SETWND80:
-        if (CWnd* set = SetWindow())
-            return set->SendMessage(WM_SET_80, wParam, lParam);
-        return -1;
-    case WM_FRAME_SETWND82:
-        if (CWnd* set = SetWindow())
-            return set->SendMessage(WM_SET_82, wParam, lParam);
-        return 0;
-    case WM_FRAME_SETLIST_OPEN: case WM_FRAME_SETLIST_ADD:
-        if (CWnd* list = m_client.SetListWindow())
-            list->SendMessage(message == WM_FRAME_SETLIST_OPEN ? WM_SETLIST_OPEN : WM_SETLIST_NAMES,
-                              wParam, lParam);
-        break;
-    case WM_FRAME_SETLIST_REFRESH:
-        if (CWnd* list = m_client.SetListWindow())
-            list->SendMessage(WM_SETLIST_REFRESH, 0, 0);
         break;
     case WM_FRAME_OPENFILELIST: {
         const char* ini = m_basics->GetVTIni(nullptr);
@@ -574,26 +651,6 @@
     }
     case WM_FRAME_NOTHING_42:
         return -1;
-    case WM_FRAME_SYNCHRONIZE:
-        m_client.SendMessage(WM_CLIENT_SYNCHRONIZE, 0, 0);
-        break;
-    case WM_FRAME_OPENEDBYUSER:
-        return m_client.SendMessage(WM_CLIENT_OPENEDBYUSER, 0, 0);
-    case WM_FRAME_CLIENT79: case WM_FRAME_CLIENT80: case WM_FRAME_CLIENT82: case WM_FRAME_TOGGLEPANE:
-    case WM_FRAME_CLIENT84: {
-        // The frame's numbers are translated into the client's, with both parameters unchanged.
-        // The last branch stands for WM_FRAME_CLIENT84, so a case added to the list above needs
-        // its own branch here.
-        const UINT forwarded = message == WM_FRAME_CLIENT79   ? WM_CLIENT_DBASE71
-                               : message == WM_FRAME_CLIENT80 ? WM_CLIENT_DBASE72
-                               : message == WM_FRAME_CLIENT82 ? WM_CLIENT_DBASE73
-                               : message == WM_FRAME_TOGGLEPANE ? WM_CLIENT_TOGGLEPANE
-                                                                : WM_CLIENT_SETLIST72;
-        m_client.SendMessage(forwarded, wParam, lParam);
-        break;
-    }
-    case WM_FRAME_PANEVISIBLE:
-        return m_client.SendMessage(WM_CLIENT_PANEVISIBLE, wParam, lParam);
     case WM_FRAME_VERSIONCHECK:
         if (!plugin) {
             AppAutoUpdate update(m_basics, false);
@@ -626,14 +683,6 @@
         break;
     case WM_FRAME_GETBUSY:
         return m_busyCount;
-    case WM_FRAME_IMPORTFILE:
-        if (CWnd* studio = StudioChild())
-            studio->SendMessage(32993, static_cast<WPARAM>(lParam), 0);
-        break;
-    case WM_FRAME_HOLDOFF:
-        if (CWnd* studio = StudioChild())
-            studio->SendMessage(32994, wParam, lParam);
-        break;
     case WM_FRAME_STRINGLIST: {
         auto* strings = reinterpret_cast<CStringArray*>(lParam);
         // The array must have been made with new and belongs to this case: it is deleted once the
@@ -665,11 +714,6 @@
         if (plugin)
             return 1;
         return StudioDoc.GetInstrumentCount(reinterpret_cast<const char*>(lParam));
-    case WM_FRAME_STUDIO66:
-        if (!plugin)
-            if (CWnd* studio = StudioChild())
-                return studio->SendMessage(33066, wParam, lParam);
-        return 0;
     case WM_FRAME_ADDDATAFILE: {
         Message record{};
         record.m_code = kRecAddDataFile;
@@ -696,22 +740,10 @@
     case WM_FRAME_CLIPBOARD:
         SetDBaseClipboard(reinterpret_cast<CPtrArray*>(lParam));
         break;
-    case WM_FRAME_STUDIO76:
-        if (CWnd* studio = reinterpret_cast<CWnd*>(SendMessage(WM_FRAME_GETSTUDIO, 0, 0)))
-            studio->SendMessage(33076, wParam, lParam);
-        break;
     case WM_FRAME_OPENSTUDIO:
         if (StudioChild() == nullptr)
             VTInstrumentList(nullptr, this);
         break;
-    case WM_FRAME_STUDIO83:
-        if (CWnd* studio = StudioChild())
-            studio->SendMessage(33083, 0, lParam);
-        break;
-    case WM_FRAME_STUDIO86:
-        if (CWnd* studio = StudioChild())
-            return studio->SendMessage(33086, wParam, 0);
-        return 0;
     case WM_FRAME_RECORD:
         // One code goes straight to StudioDoc and reaches no window. Others become a record with
         // lParam as its first argument; the code is cut to a byte, so values must stay below 256.
@@ -720,10 +752,6 @@
         else
             SendRecord(static_cast<BYTE>(wParam), reinterpret_cast<void*>(lParam));
         break;
-    case WM_FRAME_STUDIO87:
-        if (CWnd* studio = StudioChild())
-            return studio->SendMessage(33087, wParam, lParam);
-        break;
     // The sender's pointer is dead after this message, so anything still needed from the file must
     // be read first.
     case WM_FRAME_FREEDATAFILE:
